DecipherBlocks overlaps the work of independent blocks only while 64 bytes remain. A short buffer, or the tail of a longer one, is deciphered one block at a time, even when it still holds several whole blocks. Runs of 32 to 63 bytes should also gain from side-by-side work. The deciphered bytes must stay identical, and a final piece of 1 to 7 bytes must stay untouched.

DecipherBlocks fixes Lanes at 8, so its interleaved loop runs only while p + 64 <= size. After that, the closing loop passes each remaining whole block to DecipherBlock. The function's own comment gives the reason for interleaving: the round chain of one block is serial, and the processor can overlap chains that do not depend on each other. That reason holds just as well for four blocks as for eight, yet up to seven whole blocks at the end get no benefit. A buffer shorter than 64 bytes gets none at all.

The interleaved body already uses Lanes as its array size and loop bound, so it does not depend on the number 8. I therefore turn that body into a static template, DecipherGroups, with Lanes as its parameter, and let it return the number of bytes it has deciphered. DecipherBlocks keeps its signature. It calls the template with 8 lanes, then with 4 lanes on what is left, and finally runs the existing single-block loop. Copying the body for a second width would leave two versions of the round order to keep in step. Padding the tail into a 64-byte scratch buffer would need copies in both directions and would compute lanes whose results are thrown away. I stop at 4 lanes because at most three whole blocks can remain after that, and a further width would probably gain little for the extra instantiation.

With size 100, the present code deciphers bytes 0 to 63 in one pass and then calls DecipherBlock at offsets 64, 72, 80 and 88. With the change, the first call returns 64, and the second receives 36 bytes, deciphers offsets 64 to 95 as one group and returns 32. Then p is 96, the single-block loop does not run, and the last four bytes stay untouched, as they do today. With size 40, the present code makes five DecipherBlock calls. The new code deciphers the first 32 bytes as a group and makes one DecipherBlock call at offset 32.

The 4-lane call can take at most one group, because fewer than 64 bytes remain once the 8-lane call returns. For a size below 32 both calls return 0, so those buffers still go through DecipherBlock alone. The second call gets data + p and size - p, so its result is relative to that position and has to be added to p, not assigned. The opening comment of the file and the size-100 example both describe the old split, so they need to be brought in line.

DrillData.cpp calls DecipherBlocks directly on its bytes, so the output has to match exactly. A test should compare DecipherBlocks with a plain DecipherBlock loop over the same data for every size from 0 to about 140. That range covers both sides of 32, 64 and 96, as well as sizes that leave 1 to 7 bytes over, and those leftover bytes should be checked as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Deciphers data in 8-byte blocks, each held as two little-endian words. The rounds run the
  * encipher's steps backwards: the sum starts at 32 deltas and falls to 0, and r is restored before
- * l. DecipherDataFile pads a copy and passes it to DecipherBlocks, which takes 64 bytes at a time
- * and leaves the remaining whole blocks to DecipherBlock.
+ * l. DecipherDataFile pads a copy and passes it to DecipherBlocks, which takes 64 bytes at a time,
+ * then 32 if they are left, and leaves the remaining whole blocks to DecipherBlock.
  */
 #include "data/Unitcomm.h"
 
@@ -45,15 +45,15 @@
     StoreWordLE(block + 4, r);
 }
 
-void DecipherBlocks(std::uint8_t *data, std::size_t size, const TDataKey &key)
+// Deciphers groups of `Lanes` blocks in place for as long as a whole group fits into `size` bytes.
+// Returns the number of bytes deciphered, a multiple of 8 * Lanes.
+template <std::size_t Lanes>
+static std::size_t DecipherGroups(std::uint8_t *data, std::size_t size, const TDataKey &key)
 {
     // The blocks are independent (no chaining), so several are taken through
     // the rounds side by side: the round chain of one block is serial, and
     // interleaving lets the processor (and the vectoriser) overlap them.
-    constexpr std::size_t Lanes = 8;
     std::size_t p = 0;
-    // With size 100, one pass covers bytes 0..63, the loop below takes the blocks at 64, 72, 80
-    // and 88, and the last four bytes stay untouched.
     for (; p + Lanes * 8 <= size; p += Lanes * 8) {
         std::uint32_t l[Lanes], r[Lanes];
         for (std::size_t k = 0; k < Lanes; ++k) {
@@ -75,6 +75,17 @@
             StoreWordLE(data + p + 8 * k + 4, r[k]);
         }
     }
+    return p;
+}
+
+void DecipherBlocks(std::uint8_t *data, std::size_t size, const TDataKey &key)
+{
+    // With size 100, the eight lanes cover bytes 0..63, the four lanes cover 64..95, and the last
+    // four bytes stay untouched. With size 40, the four lanes cover bytes 0..31 and the loop below
+    // takes the block at 32.
+    std::size_t p = DecipherGroups<8>(data, size, key);
+    // Fewer than 64 bytes are left here, so this takes one group at most.
+    p += DecipherGroups<4>(data + p, size - p, key);
     for (; p + 8 <= size; p += 8)
         DecipherBlock(data + p, key);
 }
